The router answers the Back key, but there is no way forward again. Someone who steps back once too often from /home/settings/call_settings has to find the page anew. Many desktop keyboards also have no Back key.

Let the Forward key and Alt+Right reopen, one per press, the pages left by going back, and let Alt+Left act as the Back key does. Returning to a lower page of the same stack in one go counts as going back. Moving anywhere else discards what could be reopened. A page that refuses the back key must not be reopened this way.

The router's keyPressEvent() knows one navigation key. Qt::Key_Back calls back() and accepts the event, and every other key goes to QWidget::keyPressEvent(). Qt::Key_Forward, Alt+Left and Alt+Right therefore do nothing in the router. On a desktop this matters, because a dedicated Back key is rare there while the Alt+arrow pair is customary.

Reading the keys is the easy half. The harder half is that going back leaves no trace. pop() takes a picture of the top page, passes its widget to _drop() and removes the entry with pop_back(). The location string goes with that entry, so a forward key would have nothing to reopen. Each page that is left has to be noted before its entry disappears.

Pages also leave through go(). It deletes everything above the kept part of the stack and shrinks _pages to that part. When the kept part is the entire new chain, the backwards flag is true, and the comment there already calls this going down the same stack. For the user that is the same step as pop(), perhaps over several pages, so it should be noted too. Otherwise forward would work or fail depending on which call a page uses to go back.

I keep locations, not widgets. Holding the old widgets would bring back their scroll position and half-typed input, but it would also keep hidden pages alive after they were left, with whatever they are bound to. A location can be handed to push() again, which builds a fresh page. The cost is that a reopened page starts in its initial state, which I accept for settings pages.

The list needs a home that lives as long as the router. A static container in this file would have to be keyed by router and cleaned up on destruction. A dynamic property on the router does both by itself, and the class already uses one for its pages: back() reads kRefusesBack that way. It also leaves the class declaration alone, so the addition stays local to this file. I name the property calvoroLeftPages and store a QStringList with the page left last at the end.

The order matters when go() drops several pages at once. Take the stack /home, /home/settings, /home/settings/call_settings and a go("/home"). Here kept is 1 and the new chain has one entry, so backwards is true. Walking from the top down notes call_settings first and settings second. The forward key takes the last entry, so it opens /home/settings and then, on the next press, /home/settings/call_settings. Two separate pop() calls produce the same list, so both ways back agree.

The flag has to be computed before the pages are deleted, since the noting loop needs it and also reads a property from the widgets. In the present code it is computed just after the resize, but it depends only on kept and chain, which the deletion does not touch. Moving it up leaves its value unchanged for _show().

A go() to the location already on top is a special case. Nothing is dropped, backwards is still true, and the noting loop runs zero times, so the list survives. That is what I want, because a repeated navigation to the same place has not moved the user. A go() that leads elsewhere takes the other branch and clears the list, as a browser does when a new page is opened.

A push() that lays a page on the stack clears the list for the same reason. This makes reopening slightly delicate, since it uses push() itself. The helper therefore copies the list, removes the last entry, pushes that location and then puts the remainder back. It restores the remainder only if the router really ended at the requested location. push() probably applies the session's redirect rules first, so after a change of session it may land somewhere else, and then the remaining entries belong to a stack that no longer exists.

Pages that refuse the back key need care. back() returns early for them, while pop() removes them without asking, so such a page is left only through its own controls or by the program. The rights screen is documented as one that the back key does not leave. If forward reopened it, the user would be put back on a step already finished, with no back key to get out. So I leave a page with kRefusesBack out of the list. The comment in back() says that only this path honours the property, which would no longer be accurate, so it has to be reworded.

For the keys I prefer an explicit mapping to QKeyEvent::matches() with QKeySequence::Back. The standard bindings differ between platforms and may include Backspace, which could close a page when a text field passes the key on. Left and Right count only when Alt is the sole modifier, so plain arrows and Ctrl+Alt combinations still go to QWidget::keyPressEvent(). Qt::Key_Back keeps working whatever the modifiers, as it does today. A focused control that consumes Alt+Left itself still gets it first, because the router sees only what its children pass on.

Some concrete inputs show the difference. With the stack /home, /home/settings, an Alt+Left press today reaches QWidget::keyPressEvent() and the stack stays as it is. Afterwards it calls back(), the stack becomes /home and the list holds /home/settings. An Alt+Right press then pushes /home/settings and leaves the list empty. A second Alt+Right finds an empty list and changes nothing. The event is accepted all the same, as a Back press on the bottom page is now.

Existing callers get the same stack and the same transition from go(), push() and pop() as before. The home screen, for example, pushes the rights location when it is not already on top, and the only addition there is that the forward list is cleared. A reopened page comes in through push(), which passes false for backwards, so it arrives with the forward movement.

Tests should pin down the round trip with both key pairs, including two steps back and two forward in the right order. They should also check that go("/home") from call_settings allows the same two forward steps, that a go() to the present location keeps the list, and that a push() of another page empties it. One case should pop a page with kRefusesBack set and confirm that forward then does nothing. Another should send a plain Left and a plain Right and confirm that the stack does not move.

@@ -5,6 +5,9 @@
  * on top and pop() takes one off. Each change ends in _show(), which hides the other pages and
  * animates from a picture of the old one, so that picture must be grabbed before the old page is
  * hidden or deleted.
+ *
+ * Pages left by going back are noted by location, so that the forward key can open them again one
+ * by one. Moving anywhere else empties that list.
  */
 #include "views/shell/app_routes.h"
 
@@ -54,6 +57,53 @@
 // The added slash keeps "/homepage" from counting as part of "/home".
 bool within(const QString& location, const QString& route) {
     return location == route || location.startsWith(route + QLatin1Char('/'));
+}
+
+// The router's property with the locations left by going back; the one left last is at the end.
+constexpr const char* kLeftPages = "calvoroLeftPages";
+
+// Notes a page that is about to leave because the way leads back. One that refuses the back key is
+// a step with its own way out, and the forward key must not lead into it again.
+void rememberLeft(AppRouter& router, const QString& location, const QWidget* page) {
+    if (page && page->property(AppRouter::kRefusesBack).toBool()) return;
+    QStringList left = router.property(kLeftPages).toStringList();
+    left.append(location);
+    router.setProperty(kLeftPages, left);
+}
+
+void forgetLeft(AppRouter& router) {
+    // An invalid value removes the property.
+    router.setProperty(kLeftPages, QVariant());
+}
+
+// Opens the page left last again, newly built; without one nothing happens.
+void reopenLeft(AppRouter& router) {
+    QStringList left = router.property(kLeftPages).toStringList();
+    if (left.isEmpty()) return;
+    const QString location = left.takeLast();
+    // push() empties the list. The rest is put back only if the page was really reached: after a
+    // redirect the other locations belong to a stack that is gone.
+    router.push(location);
+    if (router.location() == location) router.setProperty(kLeftPages, left);
+}
+
+enum class Step { none, back, forward };
+
+// The step a key asks for. The arrows count only with Alt as the sole modifier.
+Step stepOf(const QKeyEvent& event) {
+    const bool alt = event.modifiers() == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return Step::back;
+    case Qt::Key_Forward:
+        return Step::forward;
+    case Qt::Key_Left:
+        return alt ? Step::back : Step::none;
+    case Qt::Key_Right:
+        return alt ? Step::forward : Step::none;
+    default:
+        return Step::none;
+    }
 }
 
 } // namespace
@@ -204,10 +254,18 @@
     // Taken before the deletion below, and only while the router is visible; a null picture makes
     // _show() skip the transition.
     const QPixmap shot = previous && isVisible() ? previous->grab() : QPixmap();
+    const bool backwards = kept == static_cast<std::size_t>(chain.size()); // down the same stack
+    // Noted from the top down, as single pops would do, and before the deletion, since the widgets
+    // are asked. Going to the present location drops no page and so leaves the list as it is.
+    if (backwards) {
+        for (std::size_t i = _pages.size(); i > kept; --i)
+            rememberLeft(*this, _pages[i - 1].location, _pages[i - 1].widget);
+    } else {
+        forgetLeft(*this);
+    }
     for (std::size_t i = kept; i < _pages.size(); ++i)
         delete _pages[i].widget.data();
     _pages.resize(kept);
-    const bool backwards = kept == static_cast<std::size_t>(chain.size()); // down the same stack
     for (int i = static_cast<int>(kept); i < chain.size(); ++i)
         _pages.push_back(Page{chain[i], AppRoutes::pageName(chain[i]), _build(chain[i])});
     _show(previous.data(), shot, backwards);
@@ -224,6 +282,8 @@
     }
     const QPointer<QWidget> previous(currentPage());
     const QPixmap shot = previous && isVisible() ? previous->grab() : QPixmap();
+    // A new way forward; reopenLeft() puts back what is still ahead when it is the caller.
+    forgetLeft(*this);
     _pages.push_back(Page{target, AppRoutes::pageName(target), _build(target)});
     _show(previous.data(), shot, false);
 }
@@ -233,6 +293,7 @@
     if (_pages.size() <= 1) return;
     const QPointer<QWidget> previous(currentPage());
     const QPixmap shot = previous && isVisible() ? previous->grab() : QPixmap();
+    rememberLeft(*this, _pages.back().location, _pages.back().widget);
     _drop(_pages.back().widget);
     _pages.pop_back();
     _show(previous.data(), shot, true);
@@ -247,7 +308,8 @@
 
 void AppRouter::back() {
     QWidget* top = currentPage();
-    // Only this path honours the property; pop() removes the page without asking.
+    // Only this path is stopped by the property; pop() removes the page without asking, and merely
+    // keeps it out of the forward key's reach.
     if (top && top->property(kRefusesBack).toBool()) return;
     pop();
 }
@@ -368,8 +430,13 @@
 }
 
 void AppRouter::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Back) {
-        back();
+    const Step step = stepOf(*event);
+    if (step != Step::none) {
+        // Accepted even when there is no page to go to, in either direction.
+        if (step == Step::back)
+            back();
+        else
+            reopenLeft(*this);
         event->accept();
         return;
     }
